A PKCS#12 container without a private key gives the details and PEM of whichever certificate comes first in the list that the library returns. If the root or an intermediate comes first, the reader describes and returns that authority instead of the certificate it signed. For such containers we want the first certificate that is not the issuer of another one in the same container, so that the order of a normal chain no longer matters. If every certificate issued another one, the first should still be used. Containers whose certificate the library matches to a private key must behave as before.

When a container has a private key, `PKCS12_parse` can match a certificate to it and return that certificate separately. Without a key there is nothing to match, so `raw_certificate` stays null and all the certificates arrive in `raw_chain`. The present code then calls `sk_X509_shift`, which takes whatever is at index 0. The comment above it states that the container's own certificate is the first one, but the code never checks that.

The assumption holds only if the exporting tool wrote the end certificate first and the library kept that order. A container that holds a root followed by the server certificate it signed breaks it. `read_pkcs12` then succeeds, but with the details of the root, and the PEM output is the root as well. That is worse than a failure, because the result looks valid. The program also collects host names from these details and uses the container's certificate PEM for a server bundle, so a wrong choice probably spreads beyond a details page.

The certificates themselves say how they relate, so I can use that instead of their position. In a chain, the root issued the intermediate and the intermediate issued the server certificate, while the server certificate issued none of the others. `X509_check_issued` answers this question for a pair of certificates, and it comes from the OpenSSL library that this code already uses. It needs `openssl/x509v3.h`, which becomes one more include. The check compares names and key identifiers and does not verify a signature. That is enough here, because I am only choosing which certificate to describe and am making no trust decision.

Two simpler rules come to mind, and I reject both. Taking the last certificate instead of the first only turns the assumption around and breaks the containers that work today. Skipping certificates marked as authorities handles a root plus a server certificate, but it cannot choose between an intermediate and its root when a container holds only those two. The issuer relation picks the intermediate there, which is the sensible end of that chain.

Two small helpers fit next to the other local ones. `issued_another` tells whether the certificate at an index issued any other one in the stack. It has to skip that index itself, because a self-signed certificate is its own issuer and would otherwise always be ruled out. `take_own_certificate` walks from index 0 to the first certificate for which the answer is false and removes it with `sk_X509_delete`. Ownership stays as it is with the shift: the certificate leaves the stack and goes into its own handle, and the chain's deleter frees the rest.

Take a stack of root, intermediate and server certificate, in that order. The present lines return index 0, the root. With the new lines, index 0 is skipped because it issued index 1, index 1 is skipped because it issued index 2, and index 2 is taken. For the reverse order, server certificate first, both the present and the new lines take index 0. The result for a normal chain therefore no longer depends on its order.

Some stacks have no clear answer. If a container holds the same self-signed certificate twice, each copy counts as the issuer of the other, so the walk reaches the end without a candidate. The index then goes back to 0, which is today's choice, and the container still opens. Unrelated certificates also keep today's result, because the first one issued none of the others. A single certificate is taken at once. The pairwise comparison is quadratic, but containers normally hold only a few certificates. The condition around the call stays the same, so a container that yields a key or an already matched certificate never reaches the new code.

A test should build a container without a key that holds a root before the certificate it signed, and expect the signed certificate's common name and PEM. The same pair in the opposite order should give the same result, which pins down the independence from order. A container with only an intermediate and its root should give the intermediate. A container holding one self-signed certificate twice should still open and return that certificate, which covers the fallback to index 0.

@@ -3,7 +3,8 @@
  * another handles PKCS#12; the details functions try PEM first and open the bytes as a container
  * only when that result is not a success. The two functions that return a single PEM run the same
  * container reader and drop its other outputs. Key text passes through a memory buffer and local
- * vectors, which are wiped when a later step fails.
+ * vectors, which are wiped when a later step fails. A container without a private key is read as
+ * the certificate in it that issued none of the others, whatever their order.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <set>
@@ -40,6 +42,37 @@
     // The library reads the vector's memory in place, so the vector must stay alive and unchanged
     // for as long as the returned handle is used.
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether the certificate at `index` is the issuer of any other certificate in the stack. Names and key
+// identifiers are compared; no signature is verified.
+bool issued_another(STACK_OF(X509) const* chain, int index) {
+    X509* const issuer = sk_X509_value(chain, index);
+    int const count = sk_X509_num(chain);
+    for (int i = 0; i < count; ++i) {
+        // A self-signed certificate is its own issuer, which says nothing about the others.
+        if (i != index && X509_check_issued(issuer, sk_X509_value(chain, i)) == X509_V_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first certificate that issued none of the others out of a stack that is not empty.
+std::unique_ptr<X509, X509Free> take_own_certificate(STACK_OF(X509)* chain) {
+    int const count = sk_X509_num(chain);
+    int own = 0;
+    while (own < count && issued_another(chain, own)) {
+        ++own;
+    }
+    // Copies of one self-signed certificate count as each other's issuer, so there may be no
+    // candidate; the first certificate is used then.
+    if (own == count) {
+        own = 0;
+    }
+    // Deleting removes the certificate from the stack without freeing it. Otherwise both the
+    // returned handle and the chain's deleter would free it.
+    return std::unique_ptr<X509, X509Free>(sk_X509_delete(chain, own));
 }
 
 // Moves the memory buffer's content into `out`; with `secret` the buffer is wiped before it is freed.
@@ -105,11 +138,9 @@
     std::unique_ptr<X509, X509Free> certificate(raw_certificate);
     std::unique_ptr<STACK_OF(X509), ChainFree> chain(raw_chain);
     // Without a private key the library matches no certificate to it and lists them all as the chain;
-    // the container's own certificate is then the first one.
+    // the container's own certificate may then stand anywhere among its issuers.
     if (opened == 1 && !key && !certificate && chain && sk_X509_num(chain.get()) > 0) {
-        // Shifting removes the certificate from the stack. Otherwise both this handle and the
-        // chain's deleter would free it.
-        certificate.reset(sk_X509_shift(chain.get()));
+        certificate = take_own_certificate(chain.get());
     }
     if (opened != 1 || !certificate) {
         return failure;
